The store tests cover libraries that save cleanly, but not what happens to the library file when a save does not go that way. LibData promises that an existing library stays untouched until the new one is complete, and that a save given up or failed leaves nothing behind. No test here would notice if that promise broke, and a user could then lose a good library. Please cover a save that replaces a library, one that is given up, one that fails and is then repaired, a target folder that does not exist, and opening something that is no library.

The fixture gives each test one library path, `M8.mdb` directly under `home.root()`, and the tests next to my changes save a record there with `saveChecked` and read it back. That exercises the contents of a library well. It says nothing about a library that already stands at the path when a save begins, or about a save that does not reach its end.

The interface of LibData makes definite statements about those situations. `CreateDatabase` builds the new file beside the target under a temporary name, `CreateTables` puts it in place only when every table was written, and `CloseDatabase` drops a library that was begun but not finished. If any of this regressed, a user would lose an old library that was still good, which is worse than a wrong cell in a new one.

There is also a trap in the return value. `CreateTables` gives false only when there is no database, so it gives true even when a table could not be written. The reason then stands in `StoreFailures`. A test that looks only at the return value would call a failed save a success, so the new cases check the list as well, and the failing case states in a comment what true means.

I considered extending `saveChecked`, but it is the wrong tool here. It is meant for a save that completes and whose file every reader accepts, and it runs create, write and close as one step. I need to look at the disk between those steps, and I need saves that fail. So the new cases call `CreateDatabase`, `CreateTables` and `CloseDatabase` directly, and `saveChecked` only prepares the old library.

To see leftovers I need a folder in which nothing else happens. `home.root()` also receives the drawings that `view` writes, so I give the new cases a folder `libs` below it through `shelf()`. `oldLibrary()` saves a record there whose `Declare` is "old" and returns the path of the file. Each case that starts from an old library, except the repair case, takes the set of file names after that first save and compares it with the set after the second one. This way the test does not depend on what the readers inside `saveChecked` may put beside the file.

Take the save that is given up. The shelf holds `M8.mdb` with "old", and a second record with "new" calls `CreateDatabase` on the same path. The bytes of `M8.mdb` must be the same at that moment, and again after `CloseDatabase`. With the present tests, an implementation that truncated the target in `CreateDatabase` would probably go unnoticed. With the new case, the first byte comparison fails at once.

The same situation without an old library deserves its own case. There the target must not exist while the new file is being built, and after closing the shelf must be empty. An implementation that builds directly at the target would pass a leftover check that only compared names with an old library present, because the name `M8.mdb` would be there in any case.

For the completed save I check both ends. `StoreFailures` is empty and `Database` is still set after `CreateTables`, since the interface says that the database stays open. After `CloseDatabase` the set of names is the same as before, and `declareIn` gives "new" where it would have given "old". That shows that the file was really replaced and that no second file was left beside it.

The failing save needs a cause that comes from the data, because a read-only folder would behave differently for a privileged user. A Jet text column holds at most 255 characters, so a text of 300 characters cannot fit one. I put this text into the name and display name of a field and into the value of an entry. I expect the name columns to be text columns, which is an inference from how the failure texts are documented. Using three places means that the case does not hang on the type of a single column.

I do not fix the number of failures or their exact wording for that reason. What the interface promises is one text per failed table that names the table, so the case asks for at least one failure and at most five, and each must contain one of the five table names. After that `Database` must be empty, the old bytes must still be there, the names must match, and `Declare` must still read "old".

The repair case follows from how a person reacts to such a failure: they shorten the text and save the same record again. After the first attempt `StoreFailures` is not empty. With the name set to "d", the display name to "直径" and the value to "8", the second attempt must end with an empty list, and the library must then read "new". This catches failures that stick from one save to the next, which a fresh record for the second save would hide.

Two refusals complete the picture. `CreateDatabase` for a path in a folder that does not exist must give false, leave `Database` empty and not make the folder, and `CreateTables` must then give false as well. `OpenDatabase` must give false for a missing file without creating one, and also for a file that holds only plain text, which must keep its contents because reading is read-only. I do not check what the record holds after a refused open, since the interface does not say.

Two existing tests gain a line as well. The new record in `startsAsAnEmptyPartLibrary` starts with no failures, and the full record in the round-trip test, which has something in each table, must have none after its save. These are the plain counterparts of the failing case: without them, a list that always held some text could satisfy part of it.

One detail concerns the byte comparisons. The existing tests use `EXPECT_EQ` on file contents, but a whole library is binary, and printing two of them on a mismatch would bury the message. I compare with `==` inside `EXPECT_TRUE` there, and the name checks beside it still print readable values. The store itself needs no change, because the cases only hold it to what its interface already states.

@@ -7,6 +7,11 @@
 #include "testing/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,26 @@
     c->ListIndex = index;
     c->Value = value;
     return c;
+}
+
+// The names of everything in a folder; a save must not leave its half-built file among them.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A Jet text column holds at most 255 characters, so this text fits none.
+const CString kOverlong(u'x', 300);
+
+// A record that cannot be saved as it is: the names of its field and the value of its entry are
+// too long.
+void fillOverlong(LibData& d) {
+    d.Name = u"M8";
+    d.Declare = u"new";
+    d.Fields.Add(field(kOverlong.GetString(), kOverlong.GetString(), FieldType::String, 0, 0));
+    d.Entries.Add(cell(1, 0, kOverlong.GetString()));
 }
 
 class Store : public ::testing::Test {
@@ -55,6 +80,28 @@
     }
     std::filesystem::path cache() { return path(GetCacheFolder()); }
 
+    // A folder for library files alone, so that a test sees whatever a save leaves beside them.
+    std::filesystem::path shelf() {
+        auto folder = home.root() / "libs";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Saves a library with the Declare text "old" on the shelf and gives its path.
+    std::filesystem::path oldLibrary() {
+        auto at = shelf() / "M8.mdb";
+        LibData d;
+        d.Name = u"M8";
+        d.Declare = u"old";
+        saveChecked(d, at);
+        return at;
+    }
+    CString declareIn(const std::filesystem::path& library) {
+        LibData r;
+        r.Name = u"M8";
+        EXPECT_TRUE(r.OpenDatabase(str(library), 1, 0, 0, 0));
+        return r.Declare;
+    }
+
     // Stands before file because members are initialised in this order and file is built from
     // home.root().
     testing_support::TempHome home;
@@ -70,6 +117,7 @@
     LibDefineItem f;
     EXPECT_EQ(f.Type, FieldType::String);
     EXPECT_EQ(f.Flag, 0);
+    EXPECT_TRUE(d.StoreFailures.empty());
     // No CreateDatabase came before, so there is nothing to fill.
     EXPECT_FALSE(d.CreateTables());
 }
@@ -127,6 +175,7 @@
     d.Views.Add(view(1, u"主视图", std::string(70000, 'D'), "E1"));
     d.Views.Add(view(2, u"左视图", "small", ""));
     saveChecked(d, file);
+    EXPECT_TRUE(d.StoreFailures.empty());
 
     LibData r;
     r.Name = u"M8";
@@ -242,6 +291,87 @@
     EXPECT_EQ(path(r.PreviewFile), cache() / "M8.emf");
 }
 
+// The tests below compare whole library files with == so that a failure does not print them.
+TEST_F(Store, aSaveGivenUpLeavesTheOldLibraryAlone) {
+    const auto at = oldLibrary();
+    const auto names = fileNames(shelf());
+    const auto bytes = readFile(at);
+    LibData d;
+    d.Name = u"M8";
+    d.Declare = u"new";
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    EXPECT_TRUE(readFile(at) == bytes);
+    d.CloseDatabase(); // no CreateTables came before, so the new file is dropped
+    EXPECT_TRUE(readFile(at) == bytes);
+    EXPECT_EQ(fileNames(shelf()), names);
+}
+
+TEST_F(Store, aFirstSaveGivenUpLeavesNoFile) {
+    const auto at = shelf() / "M8.mdb";
+    LibData d;
+    d.Name = u"M8";
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    EXPECT_FALSE(std::filesystem::exists(at));
+    d.CloseDatabase();
+    EXPECT_TRUE(fileNames(shelf()).empty());
+}
+
+TEST_F(Store, aCompleteSaveReplacesTheOldLibrary) {
+    const auto at = oldLibrary();
+    const auto names = fileNames(shelf());
+    LibData d;
+    d.Name = u"M8";
+    d.Declare = u"new";
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    ASSERT_TRUE(d.CreateTables());
+    EXPECT_TRUE(d.StoreFailures.empty());
+    EXPECT_TRUE(d.Database); // stays open until CloseDatabase
+    d.CloseDatabase();
+    EXPECT_EQ(fileNames(shelf()), names);
+    EXPECT_EQ(declareIn(at), CString(u"new"));
+}
+
+TEST_F(Store, aFailedTableKeepsTheOldLibraryAndSaysWhy) {
+    const char* const tables[] = {"Declare", "DimensionList", "DimensionValue", "PictureType", "Pictures"};
+    const auto at = oldLibrary();
+    const auto names = fileNames(shelf());
+    const auto bytes = readFile(at);
+    LibData d;
+    fillOverlong(d);
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    // True says only that there was a database to fill; the failures stand in StoreFailures.
+    EXPECT_TRUE(d.CreateTables());
+    EXPECT_FALSE(d.StoreFailures.empty());
+    EXPECT_LE(d.StoreFailures.size(), std::size(tables));
+    for (const CString& failure : d.StoreFailures) {
+        const std::string text = failure.toUtf8();
+        EXPECT_TRUE(std::any_of(std::begin(tables), std::end(tables), [&](const char* table) {
+            return text.find(table) != std::string::npos;
+        })) << text;
+    }
+    EXPECT_FALSE(d.Database);
+    EXPECT_TRUE(readFile(at) == bytes);
+    EXPECT_EQ(fileNames(shelf()), names);
+    EXPECT_EQ(declareIn(at), CString(u"old"));
+}
+
+TEST_F(Store, aRepairedRecordSavesAfterAFailure) {
+    const auto at = oldLibrary();
+    LibData d;
+    fillOverlong(d);
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    ASSERT_TRUE(d.CreateTables());
+    ASSERT_FALSE(d.StoreFailures.empty());
+    d.Fields[0]->Name = u"d";
+    d.Fields[0]->DispName = u"直径";
+    d.Entries[0]->Value = u"8";
+    ASSERT_TRUE(d.CreateDatabase(str(at)));
+    ASSERT_TRUE(d.CreateTables());
+    EXPECT_TRUE(d.StoreFailures.empty()); // the failures of the first try are gone
+    d.CloseDatabase();
+    EXPECT_EQ(declareIn(at), CString(u"new"));
+}
+
 TEST_F(Store, cacheFilesAreNotRewrittenByASecondRead) {
     LibData d;
     d.Name = u"M8";
@@ -285,4 +415,26 @@
     ASSERT_EQ(r.Entries.GetSize(), 1);
 }
 
+TEST_F(Store, aLibraryInAMissingFolderIsRefused) {
+    const auto folder = home.root() / "none";
+    LibData d;
+    d.Name = u"M8";
+    EXPECT_FALSE(d.CreateDatabase(str(folder / "M8.mdb")));
+    EXPECT_FALSE(d.Database);
+    EXPECT_FALSE(d.CreateTables());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Store, whatIsNoLibraryIsNotOpened) {
+    LibData missing;
+    missing.Name = u"M8";
+    EXPECT_FALSE(missing.OpenDatabase(str(file), 1, 1, 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeFile(file, "plain text");
+    LibData text;
+    text.Name = u"M8";
+    EXPECT_FALSE(text.OpenDatabase(str(file), 1, 1, 1, 1));
+    EXPECT_EQ(readFile(file), "plain text");
+}
+
 } // namespace
